Remote text pasted as CF_TEXT shows a "?" for every no-break space, typographic space such as an em space or thin space, and no-break hyphen. Paste an ordinary space or hyphen there instead, so copied prose stays readable. The UTF-16 formats must keep the exact characters.

For CF_TEXT, the loop in `GetText` assembles each UTF-16 unit from two bytes of `m_text`, low byte first, and the result goes straight to `win::WideToAnsi`. That function converts to code page 936 and puts `?` in place of what does not convert. The code page has no form for U+00A0, for the spaces U+2000 to U+200A, for U+202F and U+205F, or for the no-break hyphen U+2011. Such characters are common in text copied from web pages and word processors, and each has an obvious plain counterpart that the code page does hold.

I want to substitute them while the units are assembled, just before the conversion. Changing `WideToAnsi` itself would be wrong, because `GetStream` also uses it for file names, and a remote path has to match the announced name rather than look similar. Replacing `?` after the conversion cannot work either, since a question mark the user really typed would look the same. The other formats take the `*out = m_text` branch, so they keep the original characters.

Take the bytes 41 00 A0 00 42 00. Today the units are 0041, 00A0 and 0042, and the converted text is `A?B`. With the substitution the middle unit becomes 0020 and the text is `A B`. The bytes 11 20 form U+2011, which gives `?` today and `-` afterwards. The bytes 2D 4E still form U+4E2D and convert as before. Each substitution is one unit for one unit, so `wide` keeps its size, and surrogate halves lie outside the tested values.

I keep the set to spaces and the one hyphen, where the plain character means the same thing. The ideographic space U+3000 stays as it is because code page 936 has it, and zero-width characters are left alone because handling them would mean dropping units. A test should pin U+00A0, both ends of the U+2000 to U+200A range and U+2011 under `kText` with a Chinese language id, and check that `kUnicodeText` on the same object still returns the original bytes.

@@ -28,6 +28,14 @@
 uint32_t GetU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Code page 936 has no no-break or typographic spaces and no no-break hyphen, so WideToAnsi would
+// give '?' for them. Each becomes its plain counterpart; any other unit stays as it is.
+char16_t PlainForAnsi(char16_t unit) {
+    if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F) return u' ';
+    if (unit == 0x2011) return u'-';
+    return unit;
 }
 
 }  // namespace
@@ -95,9 +103,11 @@
         std::u16string wide(m_text.size() / 2, u'\0');
         // The casts to uint8_t keep a signed char of 0x80 or more from spreading its sign into the
         // high byte.
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<char16_t>(static_cast<uint8_t>(m_text[2 * i]) |
-                                            (static_cast<uint8_t>(m_text[2 * i + 1]) << 8));
+        for (size_t i = 0; i < wide.size(); ++i) {
+            const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(m_text[2 * i]) |
+                                                        (static_cast<uint8_t>(m_text[2 * i + 1]) << 8));
+            wide[i] = PlainForAnsi(unit);
+        }
         *out = win::WideToAnsi(wide);
     } else {
         *out = m_text;
